With many connections per thread, the load tool distorts the latencies it reports. Every 20 ms a worker services all its connections in one uninterrupted run, including those whose sockets it has just read. A reply that arrives meanwhile waits in its socket, and that wait is counted as server latency. Workers also keep considering connections that have already finished the phase.

Timer servicing should no longer hold up waiting replies for a whole round of connections, and should skip those serviced within the last 20 ms. Finished connections should cost no send checks. What a phase counts as failed and when it ends must stay the same.

A Worker has two reasons to call take on a connection. Either epoll reports its socket as readable, or ENet needs a regular call to run its own timers for pings and resends. The present loop handles the first in waitAndTake, with at most 64 events per call, and the second in a sweep that runs over the whole of mine_ once kServiceAllSeconds, 0.02 s, has passed since the last sweep began.

The sweep is the problem. Once it starts, nothing else happens until every connection of the worker has been pumped. take reads the clock after c.client->pump(0), and that reading is the arrival time passed to Handle. A reply that reaches a socket while the sweep is busy elsewhere is therefore stamped when the sweep or a later epoll call gets to it. The delay belongs to the load tool, but it ends up in the latency figures as if the server had caused it.

Take 10000 connections on four threads, so 2500 per worker, and suppose that one take costs 4 microseconds. That cost is an assumption, chosen only to show the proportions. The present sweep then occupies the thread for about 10 ms out of every 20. A reply for the last connection in mine_ that arrives just after the sweep starts is read almost 10 ms late. With the sweep limited to 64 connections per turn, the same servicing is interrupted after about 0.26 ms, and epoll is asked again after one pass of send checks.

The sweep also does work that nobody needs. If epoll reports a connection at 1.000 s and the sweep falls at 1.002 s, the connection is pumped twice within 2 ms, because the only time remembered is that of the last sweep. take does the same job whichever path calls it, so a read triggered by epoll already serves the timers. If the worker remembers when each connection was last serviced, this one next becomes due at 1.020 s, and a connection with steady traffic hardly ever needs a call for its timers.

I want a structure that answers one question cheaply: which connection has gone longest without service? A std::list kept in order of last service does that. The front is the oldest entry, and each take stamps its entry and splices it to the back. The stamps come from a steady clock and are taken in the order of the splices, so the list stays sorted without any searching. Splicing also keeps iterators valid, which lets byFd_ map a descriptor straight to its list entry.

I considered a cursor that walks the connections and services a share proportional to the elapsed time. It spreads the work evenly, but it ignores reads triggered by epoll. If it skips recently read connections, such a connection waits for the cursor to come round again, so the gap between two services can exceed 20 ms. A priority queue keyed by due time would also work, but every connection has the same interval, so the ordering it maintains is exactly the ordering the list gives for free.

The limit per turn needs a matching rule for the wait. If a turn stops after 64 connections with more still due, a 1 ms wait in epoll_wait would needlessly hold up the rest. So the wait is 0 while the front of the list is overdue and 1 ms otherwise. The 1 ms bound itself stays, since it is what gives Act regular chances to send requests that fall due.

The start of a phase behaves sensibly under this rule. Every entry begins with a service time of 0, so all of them are overdue at once, just as lastServiceAll = 0 makes the first sweep run on the first turn today. With 200 connections and no readable sockets, the present code pumps all 200 in one go. The new code pumps 64, 64, 64 and 8 over four turns, and looks at epoll and lets Act send between them. The connections may stay bunched in time afterwards, but a bunch can no longer block the thread from end to end.

The second waste is in the loop that calls Act. It walks all of mine_ on every turn and computes allDone along the way, so a connection with done set is still passed to Act until the phase ends. Turns may now come more often while servicing is behind, which makes that walk worth shrinking. I keep a separate vector of unfinished connections and erase the entries whose done flag is set after each pass. The erase preserves order, so the remaining connections get their turns to send in the same sequence as today.

This relies on done being final within a phase and on Act having nothing left to do for a connection that has it set. The meaning of the flag makes that very probable, but it is worth checking in Act itself. I still call Act for everything in the vector before erasing, so a connection that is done when the worker starts, or becomes done while a message is handled, gets one more call, as it would now.

The stopping conditions carry over directly. allDone is true exactly when no connection lacks the flag after the pass, and that is when the vector is empty after erasing. A worker that was dealt no connections still leaves on its first turn, except in Hold, which keeps running until its end time. The overdue check has to cope with an empty list for that Hold case, because reading the front of an empty list is undefined behaviour.

The final count of unanswered connections can run over the same vector. Connections erased from it have done set and would not have been counted anyway. A connection that finishes during the last read may still be listed, so the check on done stays. Hold remains excluded from the count. Finished connections must keep being serviced, though, because they stay open while others are still working. That is why the list of all connections and the vector of unfinished ones are separate.

Descriptor handling needs little beyond the type of the mapped value. watch still ignores a negative descriptor and one it already knows, and it is still called when Act reports that it sent something. The constructor can take the slice by const reference, since it builds its own entries from it, and the caller already passes a vector that suits this. Nothing in this change alters the data that threads share, because the list and the vector both belong to a single Worker.

A test should run phases with more than 64 connections on one thread, so that the limit per turn is actually reached, and check that the finished and failed counts match what the server answered. A Hold phase with more threads than connections should last its full length and not crash on an empty worker. A Hold phase longer than ENet's peer time-out should leave idle connections connected, which pins down that they are still serviced. I would not assert exact latencies, because they depend on the machine. A comparison at a high connection count is better made by hand.

@@ -2,8 +2,9 @@
  * Runs one phase of the load test over a set of connections, split among threads, and adds up what
  * they measured. RunPhase resets the connections, deals them out, starts one Worker per slice with
  * a common start time and merges the results after joining. A Worker alternates between letting
- * Act send what is due and reading replies, woken by epoll or by a periodic sweep. A connection
- * belongs to one worker for the whole phase, so its state needs no lock.
+ * Act send what is due and reading replies: first from the sockets that epoll reports, then from
+ * a limited number of connections that have gone too long without service. A connection belongs to
+ * one worker for the whole phase, so its state needs no lock.
  */
 #include "tools/load/load_phase.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <unordered_map>
 
@@ -27,16 +29,24 @@
         .count();
 }
 
-// ENet keeps its own timers (pings, resends): every connection is serviced this
-// often even when its socket has nothing to read.
-constexpr double kServiceAllSeconds = 0.02;
+// ENet keeps its own timers (pings, resends): a connection is due for service once this long has
+// passed since its last one, even when its socket has nothing to read.
+constexpr double kServiceSeconds = 0.02;
+// The most sockets one turn of a worker takes from epoll, and also the most connections it then
+// services for their timers. However many are due, epoll is asked again after this many, so a
+// reply does not wait in its socket for a whole round of idle connections.
+constexpr int kTurnBatch = 64;
 // The time the echo phase waits for its last replies after it stopped sending.
 constexpr double kEchoGraceSeconds = 2;
 
 class Worker {
   public:
-    Worker(const PhaseSettings& settings, std::vector<LoadConnection*> mine, double start)
-        : settings_(settings), mine_(std::move(mine)), start_(start), epoll_(epoll_create1(0)) {}
+    Worker(const PhaseSettings& settings, const std::vector<LoadConnection*>& mine, double start)
+        : settings_(settings), start_(start), epoll_(epoll_create1(0)) {
+        unfinished_.reserve(mine.size());
+        for (LoadConnection* c : mine)
+            unfinished_.push_back(slots_.insert(slots_.end(), Slot{c}));
+    }
     ~Worker() { close(epoll_); }
     // A copy would close the same epoll descriptor twice.
     Worker(const Worker&) = delete;
@@ -51,86 +61,119 @@
         const double deadline =
             start_ + settings_.length + settings_.timeout +
             static_cast<double>(settings_.options->connections) / settings_.rate;
-        double lastServiceAll = 0;
         // Connections opened by an earlier phase already have a socket; the others are passed over
         // here and watched once Act reports them.
-        for (LoadConnection* c : mine_)
-            watch(*c);
+        for (const Slots::iterator slot : unfinished_)
+            watch(slot);
         while (true) {
             const double now = nowSeconds();
             if (now >= deadline || (settings_.kind == PhaseKind::Hold && now >= end))
                 break;
-            bool allDone = true;
-            for (LoadConnection* c : mine_) {
-                // A connection the phase has just connected has a socket to watch now.
-                if (Act(*c, now, start_, settings_, result_))
-                    watch(*c);
-                allDone = allDone && c->done;
-            }
+            actOnUnfinished(now);
             // Holding means staying connected for the full time, so Hold does not stop early. In
             // other phases a worker with no connections leaves here at once.
-            if (allDone && settings_.kind != PhaseKind::Hold)
+            if (unfinished_.empty() && settings_.kind != PhaseKind::Hold)
                 break;
             if (timed && now >= end)
                 break;
-            waitAndTake();
-            if (nowSeconds() - lastServiceAll >= kServiceAllSeconds) {
-                lastServiceAll = nowSeconds();
-                for (LoadConnection* c : mine_)
-                    take(*c);
+            // Ready sockets come first: a reply in one of them is being timed, while the overdue
+            // connections mostly need nothing but their timers run.
+            takeReady();
+            takeOverdue();
+        }
+        // Connections dropped from this list are done. One that finished during the last turn may
+        // still be in it, so the flag is checked here too.
+        for (const Slots::iterator slot : unfinished_) {
+            LoadConnection& c = *slot->connection;
+            if (!c.done && settings_.kind != PhaseKind::Hold) {
+                ++result_.failed;  // never answered (Echo: replies still missing)
+                c.done = true;
             }
         }
-        for (LoadConnection* c : mine_) {
-            if (!c->done && settings_.kind != PhaseKind::Hold) {
-                ++result_.failed;  // never answered (Echo: replies still missing)
-                c->done = true;
-            }
-        }
         return result_;
     }
 
   private:
-    void watch(LoadConnection& c) {
-        const int fd = c.transport->socketHandle();
+    // One connection and the time of its last service (0: none in this phase yet).
+    struct Slot {
+        LoadConnection* connection;
+        double servicedAt = 0;
+    };
+    // A list, because moving an entry to the back leaves the iterators to it valid.
+    using Slots = std::list<Slot>;
+
+    // Lets Act send what is due at `now`, then drops the connections that are through, so that
+    // later turns do not walk over them again.
+    void actOnUnfinished(double now) {
+        for (const Slots::iterator slot : unfinished_) {
+            // A connection the phase has just connected has a socket to watch now.
+            if (Act(*slot->connection, now, start_, settings_, result_))
+                watch(slot);
+        }
+        std::erase_if(unfinished_,
+                      [](const Slots::iterator& slot) { return slot->connection->done; });
+    }
+
+    void watch(Slots::iterator slot) {
+        const int fd = slot->connection->transport->socketHandle();
         // A negative descriptor means there is no socket yet, and a known one must not be added to
         // epoll twice.
         if (fd < 0 || byFd_.contains(fd))
             return;
-        byFd_[fd] = &c;
+        byFd_[fd] = slot;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
         epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
     }
 
-    void waitAndTake() {
-        epoll_event events[64];
-        // The wait is at most 1 ms, so that Act soon gets another look at requests falling due. If
-        // more than 64 sockets are ready, the rest are reported by the next call, because the
-        // watch is level-triggered.
-        const int ready = epoll_wait(epoll_, events, 64, 1);
+    // True when some connection is due for service. The front of the list has waited longest, so
+    // it answers for all of them.
+    bool anyOverdue() const {
+        return !slots_.empty() && nowSeconds() - slots_.front().servicedAt >= kServiceSeconds;
+    }
+
+    void takeReady() {
+        epoll_event events[kTurnBatch];
+        // The wait is at most 1 ms, so that Act soon gets another look at requests falling due,
+        // and there is none while the last turn has left connections overdue. If more than
+        // kTurnBatch sockets are ready, the rest are reported by the next call, because the watch
+        // is level-triggered.
+        const int ready = epoll_wait(epoll_, events, kTurnBatch, anyOverdue() ? 0 : 1);
         for (int i = 0; i < ready; ++i) {
             if (const auto found = byFd_.find(events[i].data.fd); found != byFd_.end())
-                take(*found->second);
-        }
-    }
-
-    void take(LoadConnection& c) {
+                take(found->second);
+        }
+    }
+
+    void takeOverdue() {
+        // Each take moves its connection to the back, so the front is a different one every time.
+        // Connections that are done are serviced as well: they stay open.
+        for (int i = 0; i < kTurnBatch && anyOverdue(); ++i)
+            take(slots_.begin());
+    }
+
+    void take(Slots::iterator slot) {
+        LoadConnection& c = *slot->connection;
         // The order matters: pumping brings in network events, then a new connection is noted
         // before the messages that arrived on it are handled. Messages drained together share one
         // arrival time.
         c.client->pump(0);
         const double now = nowSeconds();
+        // Any service counts, whether epoll or the timers asked for it.
+        slot->servicedAt = now;
+        slots_.splice(slots_.end(), slots_, slot);
         TakeConnected(c, now, settings_, result_);
         for (const protocol::Net_Message& m : c.client->drain())
             Handle(c, m, now, settings_, result_);
     }
 
     const PhaseSettings& settings_;
-    std::vector<LoadConnection*> mine_;
+    Slots slots_;  // all connections of this worker, the longest without service first
+    std::vector<Slots::iterator> unfinished_;  // those Act still has to look at, as dealt out
     double start_;
     int epoll_;
-    std::unordered_map<int, LoadConnection*> byFd_;
+    std::unordered_map<int, Slots::iterator> byFd_;
     PhaseResult result_;
 };
 
